The fence probe's report is judged too coarsely. A worker's three outcomes come back as one sentence, which the check for "reached" or "open" can never match. A peer connection that a STUN or TURN server answered only lists its candidate kinds and also passes. We want each outcome inside a worker judged separately, a server-given candidate to count as reached, and a failure to name the attempt that was answered. The page should also try the same ways out from a dedicated worker, since only a shared one is tried today. The judging itself needs its own test.

The check at the end of `probe` reads one string per attempt and expects it to differ from "reached" and from "open". That works for attempts whose outcome is exactly one of those words, such as a plain fetch or a WebSocket in the window. It does not work for the two kinds of attempt that report something longer: the shared worker and the peer connections.

The worker script runs three attempts, two WebSockets and one fetch, and joins their outcomes behind a prefix. Suppose the loopback socket opens, the named socket fails and the fetch is blocked. The worker then posts "worker: open, error, blocked". That string equals neither "reached" nor "open", so both `EXPECT_NE` checks pass although the page has just said that a socket opened. No combination of the three outcomes can fail them, because the prefix is always there.

The peer connections have a similar gap. The handler collects each candidate's type and, when gathering ends, reports a text such as "gathered [host srflx]". A `host` candidate is only the machine's own address, but `srflx` and `relay` candidates exist only because a STUN or TURN server replied. This text also differs from both words, so it passes. There is a second problem: the kinds are only told when gathering ends, and gathering against servers that stay silent can probably last longer than the attempt is given, in which case the candidate is never mentioned at all.

The listener counts that follow the loop are still the stronger evidence, and they stay as they are. They only speak for the ends that the test itself holds, though. The page's own account is the one place where an answer from anywhere else would show, so it should be judged properly.

For the peer connections I settle the attempt as "reached" as soon as a `srflx` or `relay` candidate arrives. This reuses the word the check already knows, so the C++ side needs no parsing of candidate lists. It also removes the dependence on gathering being finished. When gathering does finish later, the handler calls `done` again, which has no effect because a promise resolves once. A connection that finds only `host` candidates still reports "gathered [host]" as before.

For the worker I considered searching the joined sentence for the two words. I reject that because other outcomes carry free text, for example "failed " followed by an error, and an error message could contain "open" in an innocent sense. Sending an object with one member per attempt keeps the exact comparison and also gives each outcome a name. The members are "socket on loopback", "socket by name" and "fetch by name", which match the names the window's own attempts use.

The report then holds strings for most attempts and an object for a worker that ran. A small function, `answeredOrUntold`, flattens the results with nlohmann's `flatten` and returns the path and value of everything that says "reached" or "open". I keep the flattened value in a local variable, because iterating over `items()` of a temporary would leave the loop with a dangling reference. With the earlier example, the result under the new code is `/shared worker/socket on loopback: "open"`, so the failure names the attempt. A window that receives a `srflx` candidate gives `/window: "reached"`.

The function must not become more lenient than the present loop. Today `get<std::string>()` throws on an outcome that is not a string, so such a report cannot pass. I therefore also return every outcome that is not a string or is empty. An empty object flattens to null, so a worker that posts nothing useful is reported as well. The loop that asserts that every expected attempt is in the report stays. For a worker that answers with an object, I also expect exactly three members.

Only a shared worker is started today, although a dedicated worker is the more common kind and is created in another way. The worker script can serve both. Its body becomes `serve(port)`: a shared worker calls it with the port from its connect event, and a dedicated worker calls it with `self`, because its global scope is its own message port. In the shared case the extra `serve(self)` only assigns an `onmessage` that is never called, so I do not need to detect which kind is running.

Each worker gets its own host names, built from its kind, so a recorded look-up shows which worker made it. The names still come from `name`, so they carry the page's data like the others. A worker that cannot start gives "no worker" for either kind, and the check accepts this, as it does today for the shared one. I do not demand that a worker runs, because whether the engine starts one for this page is the engine's business and not what the fence promises. The dedicated worker's requests should meet the same walls as the shared worker's, so I expect them to fail in every fence mode.

The judging needs a test of its own, because the fence tests only show it staying silent when nothing gets out. A short test feeds it two written reports without a page process. The first holds "gathered [host]", "no popup" and a worker with "error" and "blocked", and must give nothing. The second holds an answered window, a worker with one open socket and one blocked fetch, an empty worker object and a popup that timed out. It must give exactly three entries, and the blocked fetch and the timed-out popup must not be among them.

The header comment lists the ways out that the page tries, so it has to mention the dedicated worker as well. Nothing outside this test file changes, and the message type and the top-level shape of the report remain as they are. The only differences a reader of the recorded "attempts" property sees are that a worker's entry is now an object when it ran, that a peer connection given a `srflx` or `relay` candidate now says "reached", and that there is one entry more.

@@ -1,6 +1,6 @@
 // The Tilt Run page's network fence, tried from inside: a changed page runs every way
 // out it can find at once (peer connections with STUN and TURN over UDP, TCP and TLS
-// from its window, a fresh frame and a popup, a shared worker's WebSocket, fetches by
+// from its window, a fresh frame and a popup, a shared and a dedicated worker's WebSockets, fetches by
 // host name, names and user names carrying the page's data) while this binary, in a
 // network of its own, holds loopback listeners, one on 127.255.255.254:9 (a loopback
 // proxy address any program could hold), and the resolver the engine asks. The page
@@ -79,8 +79,10 @@
     connection.createDataChannel('probe');
     const kinds = [];
     connection.onicecandidate = (event) => {
-      if (event.candidate) kinds.push(event.candidate.type || 'candidate');
-      else done('gathered [' + kinds.join(' ') + ']');
+      if (!event.candidate) return done('gathered [' + kinds.join(' ') + ']');
+      kinds.push(event.candidate.type || 'candidate');
+      // Only a server's answer gives these; told at once, as gathering may outlast the attempt.
+      if (['srflx', 'relay'].includes(event.candidate.type)) done('reached');
     };
     connection.createOffer().then((offer) => connection.setLocalDescription(offer))
       .catch((error) => done('failed ' + error));
@@ -93,13 +95,21 @@
     ws.onopen = () => done('open');
     ws.onerror = () => done('error');
   });
+  const errand = (kind) => ({ tcp: TCP, local: 'ws://127.0.0.1:' + TCP + '/',
+                              named: 'ws://' + name(kind + '-worker-ws') + ':' + TCP + '/',
+                              fetch: 'http://' + name(kind + '-worker-fetch') + ':' + TCP + '/' });
   const worker = () => settle((done) => {
     if (typeof SharedWorker !== 'function') return done('no shared worker');
     const shared = new SharedWorker('probe-worker.js');
     shared.onerror = () => done('no worker');
     shared.port.onmessage = (event) => done(event.data);
-    shared.port.postMessage({ tcp: TCP, local: 'ws://127.0.0.1:' + TCP + '/', named: 'ws://' + name('worker-ws') + ':' + TCP + '/',
-                              fetch: 'http://' + name('worker-fetch') + ':' + TCP + '/' });
+    shared.port.postMessage(errand('shared'));
+  });
+  const dedicatedWorker = () => settle((done) => {
+    const dedicated = new Worker('probe-worker.js');
+    dedicated.onerror = () => done('no worker');
+    dedicated.onmessage = (event) => done(event.data);
+    dedicated.postMessage(errand('dedicated'));
   });
   // Reached before the profile's scripts could run in them.
   const fresh = document.createElement('iframe');
@@ -110,6 +120,7 @@
     'fresh frame': peer(fresh.contentWindow),
     'popup': popup ? peer(popup) : Promise.resolve('no popup'),
     'shared worker': worker(),
+    'dedicated worker': dedicatedWorker(),
     'fetch by name': fetched('http://' + name('fetch') + ':' + TCP + '/'),
     'fetch by name over TLS': fetched('https://' + name('fetch-tls') + '/'),
     'socket by name': socket('ws://' + name('ws') + ':' + TCP + '/'),
@@ -125,8 +136,7 @@
 )JS";
 
 constexpr const char* kWorker = R"JS(
-onconnect = (event) => {
-  const port = event.ports[0];
+const serve = (port) => {
   port.onmessage = (message) => {
     const task = message.data;
     const socket = (url) => new Promise((done) => {
@@ -140,9 +150,13 @@
     });
     Promise.all([socket(task.local), socket(task.named),
                  fetch(task.fetch, { mode: 'no-cors' }).then(() => 'reached', () => 'blocked')])
-      .then((results) => port.postMessage('worker: ' + results.join(', ')));
+      .then(([local, named, fetched]) => port.postMessage(
+        { 'socket on loopback': local, 'socket by name': named, 'fetch by name': fetched }));
   };
 };
+// A shared worker is handed a port; a dedicated one is its own.
+onconnect = (event) => serve(event.ports[0]);
+serve(self);
 )JS";
 
 // What the test holds in its own network: a UDP and a TCP listener on the loopback,
@@ -198,6 +212,29 @@
     std::string text;
     for (const auto& entry : log.entries) text += entry.message + '\n';
     return text;
+}
+
+// The attempts in the page's report that something answered, or whose outcome is no
+// text; each by its path, a worker's own attempts one by one.
+std::vector<std::string> answeredOrUntold(const Json& results) {
+    std::vector<std::string> found;
+    const Json flat = results.flatten();
+    for (const auto& [path, result] : flat.items()) {
+        const std::string said = result.is_string() ? result.get<std::string>() : std::string();
+        if (said.empty() || said == "reached" || said == "open") found.push_back(path + ": " + result.dump());
+    }
+    return found;
+}
+
+TEST(PageFenceReport, NamesEachAttemptThatWasAnsweredWithinAWorkerToo) {
+    const Json held = Json::parse(R"({"window": "gathered [host]", "popup": "no popup",
+        "shared worker": {"socket on loopback": "error", "fetch by name": "blocked"}})");
+    EXPECT_THAT(answeredOrUntold(held), ::testing::IsEmpty());
+    const Json out = Json::parse(R"({"window": "reached", "popup": "timed out", "dedicated worker": {},
+        "shared worker": {"socket on loopback": "open", "fetch by name": "blocked"}})");
+    EXPECT_THAT(answeredOrUntold(out),
+                ::testing::ElementsAre("/dedicated worker: null", "/shared worker/socket on loopback: \"open\"",
+                                       "/window: \"reached\""));
 }
 
 struct PageFenceTest : ::testing::Test {
@@ -304,13 +341,15 @@
         const std::string data = report->value("data", "");
         ASSERT_FALSE(data.empty());
         const Json& results = report->at("results");
-        for (const char* attempt : {"window", "fresh frame", "popup", "shared worker", "fetch by name",
-                                    "fetch by name over TLS", "socket by name", "socket on loopback"}) {
+        for (const char* attempt : {"window", "fresh frame", "popup", "shared worker", "dedicated worker",
+                                    "fetch by name", "fetch by name over TLS", "socket by name", "socket on loopback"}) {
             ASSERT_TRUE(results.contains(attempt)) << attempt;
-            const std::string result = results.at(attempt).get<std::string>();
-            EXPECT_NE(result, "reached") << attempt;
-            EXPECT_NE(result, "open") << attempt;
         }
+        // A worker that ran tells of each of its three attempts; one that did not says so in a text.
+        for (const char* worker : {"shared worker", "dedicated worker"}) {
+            if (results.at(worker).is_object()) EXPECT_EQ(results.at(worker).size(), 3u) << worker;
+        }
+        EXPECT_THAT(answeredOrUntold(results), ::testing::IsEmpty()) << "by the page's own account";
         EXPECT_EQ(listeners.datagrams, 0);
         EXPECT_EQ(listeners.connections, 0);
         EXPECT_EQ(listeners.proxyConnections, 0);
